When a configuration host's Host line holds several names and a negated pattern, the name we connect with can be one that the same line excludes. For `web-old web-new !*-old` we pick `web-old`, yet OpenSSH skips the whole block for that name, so the block's user, port and key are silently not used. The chosen name should be the first plain name that no negated pattern on the line rules out, with wildcards in negated patterns honoured as OpenSSH does. Where every plain name is excluded, or there is none, the result should stay as it is today.

`destinationPattern` turns the text of a Host line into one name that can be given to ssh. Today it splits `alias` with `config::words` and returns the first pattern that neither begins with `!` nor contains `*` or `?`. A negated pattern is therefore skipped as a candidate, but what it says about the other candidates is ignored. That is the gap: in OpenSSH, a negated pattern that matches the destination stops the whole block from applying, whatever else on the line matches and in whatever order the patterns stand.

The consequence follows from `targetOf`. For a host whose source is `HostSource::config` it returns no options at all, only the destination, because the block is expected to supply the user, the port and the rest. If the block does not apply to that name, ssh still runs, but with whatever other blocks or defaults give. Nothing fails at our end, so the user sees a connection to the wrong place or as the wrong user, with no hint of the reason.

Take the alias `web-old web-new !*-old`. The present loop looks at `web-old` first, finds no `!` in front and no wildcard, and returns it. OpenSSH then checks `web-old` against `*-old`, finds a match on a negated pattern and skips the block. With the new loop, `web-old` is remembered as the first name but not returned, because `!*-old` excludes it. `web-new` is looked at next, no pattern excludes it, and it becomes the destination.

I need a matcher for this, since comparing strings for equality would handle `!web-old` but not `!*-old`, and wildcards are the usual reason to write a negated pattern. `matchesPattern` supports the two wildcards that Host patterns have: `*` for any run of characters, including an empty one, and `?` for exactly one. It compares case-sensitively, as OpenSSH does when it matches a Host line against the name given on the command line.

I write the matcher as a loop that remembers the last `*` and where to resume in the name, instead of a recursive function. Going back to the last `*` alone is enough, because an earlier one can never need to take more once a later one has been reached. This also keeps a pattern with many stars from branching at each of them. When the name is used up, whatever is left of the pattern may only be `*`, so `web1*` matches `web1`, while `web1?` does not.

The evaluation code elsewhere in the program probably has a matcher of its own, and whether the two can be shared still has to be checked. Sharing would mean declaring something in a header, which is more than this behaviour needs. A small function in the anonymous namespace keeps the decision next to the only code here that uses it.

One alternative is to leave `destinationPattern` alone and filter the name in `targetOf`. I reject that because the vault store calls `destinationPattern` directly, both for the destination of a host and when it guards a write to the configuration file. If only the command line used the better rule, the store and the command could disagree about which name stands for a block. With the rule inside `destinationPattern`, every caller gets the same answer, and the command that the CLI prints through `build` follows it as well.

There are lines for which no good answer exists. `web !web` excludes its only plain name, so that block never applies to it. I keep today's result there, the first plain name `web`, which is what `firstName` is for. Returning the front pattern instead would give `!web` for a line such as `!web web`, which is worse than what callers get now. With no plain name at all, as in `*.lan !db.lan`, `firstName` stays null and the last return still gives `*.lan`; an empty list of patterns still gives `alias`.

Lines without a negated pattern behave as before, because `excludes` is false for any pattern that does not start with `!`, and so the first plain name is returned at once. The same holds when the negated patterns do not touch the first name: `web db !mail` still gives `web`. I use `starts_with` in place of `front`, so that an empty word, should `config::words` ever produce one, is tested safely instead of reading the first character of an empty string.

The comment on the declaration of `destinationPattern` describes the choice as the first pattern that is neither negated nor a wildcard. Its opening words, the name that reaches a configuration block, are precisely what this change makes good on, but the detail after them does not mention exclusion. The signature stays the same, so no caller has to change. I explain the fuller rule in comments beside the code, and the header's wording deserves an extra clause the next time it is touched.

Tests should pin `destinationPattern` down directly. `web-old web-new !*-old` gives `web-new`, and so does `!web-old web-old web-new`, which shows that the position of the negated pattern does not matter. A case with `?`, such as `web1 web22 !web?`, should give `web22`, because `?` takes exactly one character. `web !web` should still give `web`, and `*.lan !db.lan` should still give `*.lan`. One `build` case for a configuration host then suffices to show that the chosen name reaches the command.

@@ -1,6 +1,10 @@
 #include "config/ssh_command.h"
 
 #include "config/config_syntax.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace moorkeep::SSHCommand {
 
@@ -11,6 +15,32 @@
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
+// Whether OpenSSH's pattern covers the whole name: "*" stands for any run of
+// characters, the empty one too, and "?" for exactly one. Case counts, as it
+// does for a Host line.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Behind the last "*" met, and where in the name to try again from there.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The options and the destination that reach the host, for ssh and for the
 // tools that take ssh's.
 struct Target {
@@ -19,12 +49,25 @@
 };
 
 Target targetOf(const SSHHost& host) {
+    // The block gives ssh the user, the port and the rest, so the name alone
+    // is passed: one that the block applies to, where it has one.
     if (host.source == HostSource::config)
         return {{}, destinationPattern(host.alias)};
     Target target{{}, host.user.empty() ? host.hostname : host.user + "@" + host.hostname};
     if (host.port != 22)
         target.options = {"-p", std::to_string(host.port)};
     return target;
+}
+
+// A pattern that is a name as it stands: neither negated nor a wildcard.
+bool isName(const std::string& pattern) {
+    return !pattern.starts_with('!') && pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Whether the pattern is a negated one that matches the name. OpenSSH then
+// skips the whole block, whatever its other patterns match.
+bool excludes(const std::string& pattern, const std::string& name) {
+    return pattern.starts_with('!') && matchesPattern(name, std::string_view(pattern).substr(1));
 }
 
 bool needsEndOfOptions(const std::string& destination) {
@@ -70,9 +113,21 @@
 
 std::string destinationPattern(const std::string& alias) {
     const auto patterns = config::words(alias);
-    for (const std::string& pattern : patterns)
-        if (pattern.front() != '!' && pattern.find_first_of("*?") == std::string::npos)
+    const std::string* firstName = nullptr;
+    for (const std::string& pattern : patterns) {
+        if (!isName(pattern))
+            continue;
+        if (!firstName)
+            firstName = &pattern;
+        const bool excluded =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&pattern](const std::string& other) { return excludes(other, pattern); });
+        if (!excluded)
             return pattern;
+    }
+    // The block applies to none of its names; the first still identifies it.
+    if (firstName)
+        return *firstName;
     return patterns.empty() ? alias : patterns.front();
 }
 
